The table test for typeCast lets any finite result pass for several pixels with type 6 on either side, because their wanted values overflow to infinity. Those pixels should be checked against the finite value the linear map gives, and a wanted value that is not finite should fail the test. Finite inputs just past the floating-point limits should also be covered, since they must clamp in integer targets.

Each row of the table pairs inputs with wanted values, and GivesTheTableValue compares them through EXPECT_NEAR with a tolerance of std::abs(want) * 1e-6 + 1e-9. That works only while want is finite. L64 is 1.79e308, close to the largest double, and several wanted values multiply by a number above 1 before they divide. For pixel 255 in the 0 to 6 row, L64 * 127 / 128 is evaluated from left to right, so L64 * 127 is already infinity and the division cannot bring it back. Both wanted values of the 5 to 6 row overflow in the same way, and so does -1e300 * L32 / L64 in the 6 to 5 row, whose product would be about -3.4e338.

The consequence is a check that cannot fail on a finite result. With want infinite, the tolerance is infinite too, and so is the difference from any finite pixel, so the comparison reduces to infinity being no greater than infinity. If typeCast turned 255 into 0 in type 6, that pixel would still pass. Reordering the arithmetic cures this: L64 * (127.0 / 128) is about 1.776e308, 1e38 / L32 * L64 is about 5.26e307, and -1e300 / L64 * L32 is about -1.9e30. These are the same maps, and the existing relative tolerance leaves ample room for float rounding.

Correcting the four expressions alone would leave the trap open for the next row somebody writes, because an overflow in the table is silent. I therefore also assert that want is finite before comparing. I prefer this to changing the tolerance formula, which is sound for every finite value, and to writing the results as decimal literals, which would hide the map they come from. An assertion rather than an expectation is right here, since a comparison against a broken wanted value tells nothing.

The same end of the range has a second gap. The floating-point inputs for integer targets stop at the limits, and -L32 or -L64 maps to exactly 0, so no row needs clamping at the lower end. Both types hold finite values slightly past their limit. For 3.402e38 the map gives about 256.1 in 8 bits and 65555.3 in 16 bits, and for -3.402e38 it gives about -0.1 and -19.3. The wanted results are 255, 65535 and 0. For type 6 I use 1.797e308, which overshoots in the same way.

From 5 to 6, 3.402e38 becomes about 1.791e308, which still fits in a double, so I include it in that row. I leave out 1.797e308 from 6 to 5, because its image of about 3.413e38 exceeds the largest float and would not be finite. I also leave out infinities and NaN as inputs, since their conversion to an integer probably depends on the processor. The additional rows go at the end of the table, so the existing cases keep their indices.

@@ -55,6 +55,9 @@
   image.pixels().convertTo(got, CV_64F);
   for (size_t i = 0; i < c.out.size(); ++i) {
     const double want = c.out[i];
+    // An infinite wanted value would make the tolerance infinite too, and any finite pixel would
+    // pass.
+    ASSERT_TRUE(std::isfinite(want)) << "wanted value " << i << " of the table overflows";
     // The relative part allows for float rounding in large values, and the absolute part keeps the
     // tolerance above zero when the wanted value is 0. For integer targets the sum stays far below
     // 1, so the pixel must match exactly: for 65280 it is about 0.065.
@@ -66,21 +69,34 @@
 // Worked rows: 300 in 16 bits is 300 / 256 = 1.17, which rounds to 1. The float 3e38 becomes 3e38
 // / 3.4e38 * 128 + 128 = 240.9, so 241 in 8 bits, while 1e38 becomes 9637.6 + 32768, so 42406 in
 // 16 bits. A float as small as 1 vanishes against the limit and lands on the midpoint 128.
+//
+// L64 is 1.79e308, so a product such as L64 * 127 overflows to infinity. The wanted values with
+// L64 in them therefore divide first and multiply last.
+//
+// The last four rows lie just past the limits but are still finite in their type. 3.402e38 maps to
+// 256.1 in 8 bits and to 65555.3 in 16 bits, and -3.402e38 to -0.1 and -19.3, so both ends are
+// clamped; 1.797e308 overshoots in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConversionMap,
     ::testing::Values(
         MapCase{0, 2, {0, 1, 255}, {0, 256, 65280}},
         MapCase{0, 5, {0, 128, 255}, {-L32, 0, L32 * 127 / 128}},
-        MapCase{0, 6, {0, 128, 255}, {-L64, 0, L64 * 127 / 128}},
+        MapCase{0, 6, {0, 128, 255}, {-L64, 0, L64 * (127.0 / 128)}},
         MapCase{2, 0, {0, 255, 300, 65535}, {0, 1, 1, 255}},  // 65535/256 rounds to 256: clamped
         MapCase{2, 5, {0, 32768, 65535}, {-L32, 0, L32 * 32767 / 32768}},
         MapCase{2, 6, {0, 32768}, {-L64, 0}},
         MapCase{5, 0, {-L32, 0, L32 * 127 / 128, 3e38, 1}, {0, 128, 255, 241, 128}},
         MapCase{5, 2, {-L32, 0, 1e38}, {0, 32768, 42406}},
-        MapCase{5, 6, {1e38, -2.5}, {1e38 * L64 / L32, -2.5 * L64 / L32}},
+        MapCase{5, 6,
+                {1e38, -2.5, 3.402e38},
+                {1e38 / L32 * L64, -2.5 / L32 * L64, 3.402e38 / L32 * L64}},
         MapCase{6, 0, {-L64, 0, L64, -1e300}, {0, 128, 255, 128}},
         MapCase{6, 2, {0, L64 / 2}, {32768, 49152}},
-        MapCase{6, 5, {L64 / 2, -1e300}, {L32 / 2, -1e300 * L32 / L64}}));
+        MapCase{6, 5, {L64 / 2, -1e300}, {L32 / 2, -1e300 / L64 * L32}},
+        MapCase{5, 0, {-3.402e38, 3.402e38}, {0, 255}},
+        MapCase{5, 2, {-3.402e38, 3.402e38}, {0, 65535}},
+        MapCase{6, 0, {-1.797e308, 1.797e308}, {0, 255}},
+        MapCase{6, 2, {-1.797e308, 1.797e308}, {0, 65535}}));
 
 // The conversion table's steps made with OpenCV directly on the whole image, the limits computed
 // as mantissa times a power of ten.
